The properties dialog of the layout designer shows only part of an object's print conditions: the "Drucken wenn" expression and the option to remove a blank line. The model also stores whether repeated values print, and whether the object prints on a value change, on overflow, in the first whole band of a new page or column, or when a group changes. A layout that uses these gives no hint of it in the dialog, and they cannot be changed there. Show them for each kind of object and make them editable. Confirming without touching them must keep the stored values, including unusual codes.

The model's `PrintWhen` has seven members, and the dialog deals with two of them. `addPrintRows` builds an edit for the expression and a check box for `removeLineIfBlank`, and `object()` writes just those two back into `o.printWhen`. The other five, `repeatedValues`, `onOverflow`, `firstBand`, `onGroupChange` and `onValueChange`, pass through because `object()` works on a copy of the original object.

So nothing is lost today, but something is hidden. An object that leaves out repeated values looks exactly like one that prints them, and the only print condition the user sees is the expression. Someone who wonders why a field stays blank on the second record finds nothing here that could explain it. The gap is in the display and the editing, not in the storage, so the model needs no change.

Three of the five members are plain booleans. I describe them in a small table, `kPrintFlags`, that holds an object name, a caption and a pointer to the `PrintWhen` member. One loop over this table builds the boxes and another reads them back. With separate lines for each flag, it would be easy to add a box and forget to store it, and that mistake only shows after the dialog closes. With the table, a further boolean condition needs one new row and nothing else.

The existing controls of this function are kept in member pointers such as `removeBlank_` and `stretch_`. Following that pattern would mean five more members in the class declaration for controls that are read in exactly one place. Every control here already gets an object name, so I look the new ones up with `findChild` instead. The weakness of a lookup by name is that a misspelled name fails silently. I avoid this by using the same constant or table entry for building and for reading.

`firstBand` is a number, and the model documents one meaning for it: 3 stands for the first whole band of a new page or column. A check box fits that meaning, but it cannot represent any other number. The position row in `object()` has the same problem and solves it by comparing first and writing only when the choice has changed. I do the same here: the box is ticked when the stored number is 3, and `firstBand` is written only when the box no longer agrees with the stored state.

`onGroupChange` uses the code 5 + n for group n, which is what `reset::resetGroup` computes, so I use that function for the entries of a combo box. The box offers "nie" for 0 and the first three groups by name. Its `choices` helper gives any number outside the list an entry of its own and selects it, so a deeper group appears as its bare code and is written back unchanged. The dialog receives a single object and not the whole layout, so it cannot know how many groups exist, and a fixed short list is the honest option.

Take a field with `repeatedValues` false, `firstBand` 3 and `onGroupChange` 6. Under the present lines the dialog shows its expression and the blank-line box, and confirming returns the values false, 3 and 6 without the user ever learning of them. Under the new lines the box for repeated values is clear, the box for the first whole band is ticked and the combo box shows "Gruppe 1". Confirming without a change returns the same three values, and picking "nie" returns 0 for the group.

Now take an object with `firstBand` 2 and `onGroupChange` 9. The first-band box is clear, because 2 is not 3, and the combo box shows "9". Leaving both alone gives back 2 and 9. Ticking the box gives 3. Ticking it and then clearing it again gives 2 and not 0, because the state then agrees with the stored one and nothing is written. I think that is right, since the user has ended where they started.

The order inside `object()` matters for this comparison. The helper that reads the controls receives `o.printWhen`, which still holds the original `firstBand` at that point, because the lines before it set only the expression and `removeLineIfBlank`. If some later code wrote `firstBand` earlier in the function, the comparison would be made against the wrong value. The comment on the helper therefore says that `when` must come in with the stored values.

I considered greying out some conditions depending on others, for example the additional ones while repeated values are printed. I leave this out. Which combinations have an effect is decided by the engine, and its rules would still have to be checked before the dialog could mirror them. A disabled control that hides a stored value would also bring back the problem I want to remove. All of the new controls therefore stay enabled, whatever the others say.

The model gives every `LayoutObject` a `PrintWhen`, whatever its kind, and `addPrintRows` already runs for every kind. So the new controls appear for labels, lines, boxes, fields and pictures alike. Space needs some care, because a field already has many rows. I put the four check boxes into one small grid, two side by side, so that together with the group choice the dialog grows by two captioned rows and not by five.

The new boxes are all created with an object name, a caption and an initial state, which is also how `removeBlank_` and `stretch_` are set up. Since I need a small function for that anyway, I let those two use it as well. Their names, captions, columns in the grid and initial states stay the same, and `stretch_` is still created for fields only, so the null check in `object()` keeps its purpose.

The captions need one remark. They contain umlauts and sit in the table as plain character arrays, so they go through `QString::fromUtf8`, whereas the object names are ASCII and go through `fromLatin1`. Mixing up the two conversions would garble "Bei Wertänderung" on screen but do no harm to the data.

A test should build the dialog for each kind of object, with all five members set away from their defaults, and check that `object()` returns them unchanged. It should then toggle each box and pick another group, and expect exactly that member to change. The codes 2 and 9 from the example deserve a case of their own, including the tick that is taken back. Finally, a default object should show repeated values ticked and the other three boxes clear, since `repeatedValues` is the one flag that defaults to true.

@@ -4,7 +4,9 @@
  * counter, and leaves the pointers of all other controls null. object() starts from the untouched
  * original and overwrites a part only where its control exists, so whatever the dialog does not
  * show survives. Colours are the exception: they live in two members that the colour buttons
- * change directly. accept() checks the typed expressions before the dialog may close.
+ * change directly. The controls of the further print conditions have no member pointer; object()
+ * finds them by their object names. accept() checks the typed expressions before the dialog may
+ * close.
  */
 #include "runner/report/designer/object_dialog.h"
 
@@ -25,6 +27,26 @@
 namespace portiva::report::designer {
 
 namespace {
+
+// The print conditions that are a plain yes or no in the model. The same table builds the check
+// boxes and reads them back, so no condition can be shown without being stored. `name` is the
+// object name by which a box is found again.
+struct PrintFlag {
+    const char* name;
+    const char* caption;  // UTF-8
+    bool PrintWhen::*flag;
+};
+constexpr PrintFlag kPrintFlags[] = {
+    {"RepeatedValuesCheck", "Wiederholte Werte", &PrintWhen::repeatedValues},
+    {"ValueChangeCheck", "Bei Wertänderung", &PrintWhen::onValueChange},
+    {"OverflowCheck", "Bei Überlauf", &PrintWhen::onOverflow},
+};
+
+// The two conditions that are stored as numbers have controls of their own.
+constexpr char kFirstBandName[] = "FirstBandCheck";
+constexpr char kGroupChangeName[] = "GroupChangeBox";
+// The value of PrintWhen::firstBand that means "in the first whole band of a new page or column".
+constexpr int kFirstWholeBand = 3;
 
 // Fills a combo box whose entries carry the stored number as item data and selects the entry for
 // `current`. A value outside the list gets an entry of its own, so confirming the dialog writes it
@@ -44,6 +66,29 @@
 
 int value(const QComboBox* box) {
     return box->currentData().toInt();
+}
+
+QCheckBox* flagBox(QWidget* parent, const char* name, const QString& caption, bool checked) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(checked);
+    return box;
+}
+
+// Reads the controls of the further print conditions into `when`, which must come in with the
+// stored values: `firstBand` is compared with them.
+void readPrintConditions(const QWidget* dialog, PrintWhen& when) {
+    for (const PrintFlag& f : kPrintFlags) {
+        if (const auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(f.name)))
+            when.*f.flag = box->isChecked();
+    }
+    // A stored number other than 0 and 3 shows as an empty box, so the number changes only when
+    // the box no longer agrees with it.
+    if (const auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(kFirstBandName));
+        box && box->isChecked() != (when.firstBand == kFirstWholeBand))
+        when.firstBand = box->isChecked() ? kFirstWholeBand : 0;
+    if (const auto* box = dialog->findChild<QComboBox*>(QString::fromLatin1(kGroupChangeName)))
+        when.onGroupChange = value(box);
 }
 
 // 0 fixed to the top (the default), 1 floating, 2 fixed to the bottom.
@@ -200,19 +245,41 @@
 
 // Runs for every kind of object, so object() can read `printWhen_`, `removeBlank_` and `position_`
 // without a null check. Making one of these rows depend on the kind would need a check added
-// there. The stretch box is for fields only and is checked for null.
+// there. The stretch box is for fields only and is checked for null. The conditions between the
+// expression and the blank-line box are read back by readPrintConditions(). All of them stay
+// enabled whatever the others say, so that no stored condition is hidden.
 void ObjectDialog::addPrintRows(const LayoutObject& object) {
     const ObjectKind kind = object.kind;
     printWhen_ = expressionRow(QStringLiteral("Drucken wenn :"), "PrintWhenEdit",
                                object.printWhen.expression, true);
-    removeBlank_ = new QCheckBox(QStringLiteral("Zeile entfernen, wenn leer"), this);
-    removeBlank_->setObjectName(QStringLiteral("RemoveBlankCheck"));
-    removeBlank_->setChecked(object.printWhen.removeLineIfBlank);
+    // Two boxes side by side, to keep the dialog low.
+    auto* conditions = new QWidget(this);
+    auto* cells = new QGridLayout(conditions);
+    cells->setContentsMargins(0, 0, 0, 0);
+    int cell = 0;
+    const auto addCondition = [&](const char* name, const QString& caption, bool checked) {
+        cells->addWidget(flagBox(conditions, name, caption, checked), cell / 2, cell % 2);
+        ++cell;
+    };
+    for (const PrintFlag& f : kPrintFlags)
+        addCondition(f.name, QString::fromUtf8(f.caption), object.printWhen.*f.flag);
+    addCondition(kFirstBandName, QStringLiteral("Im ersten ganzen Band"),
+                 object.printWhen.firstBand == kFirstWholeBand);
+    put(QStringLiteral("Drucken :"), conditions);
+    // The codes are those of a reset at a group, 5 + n. A deeper group shows its stored number.
+    put(QStringLiteral("Bei Gruppenwechsel :"),
+        choices(this, kGroupChangeName,
+                {{QStringLiteral("nie"), 0},
+                 {QStringLiteral("Gruppe 1"), reset::resetGroup(1)},
+                 {QStringLiteral("Gruppe 2"), reset::resetGroup(2)},
+                 {QStringLiteral("Gruppe 3"), reset::resetGroup(3)}},
+                object.printWhen.onGroupChange));
+    removeBlank_ = flagBox(this, "RemoveBlankCheck", QStringLiteral("Zeile entfernen, wenn leer"),
+                           object.printWhen.removeLineIfBlank);
     grid_->addWidget(removeBlank_, row_++, 1, 1, 2);
     if (kind == ObjectKind::Field) {
-        stretch_ = new QCheckBox(QStringLiteral("Mit Überlauf dehnen"), this);
-        stretch_->setObjectName(QStringLiteral("StretchCheck"));
-        stretch_->setChecked(object.stretch);
+        stretch_ = flagBox(this, "StretchCheck", QStringLiteral("Mit Überlauf dehnen"),
+                           object.stretch);
         grid_->addWidget(stretch_, row_++, 1, 1, 2);
     }
     position_ = choices(this, "PositionBox",
@@ -342,6 +409,8 @@
     if (curvature_) o.curvature = curvature_->value();
     o.printWhen.expression = layoutText(printWhen_->text().trimmed());
     o.printWhen.removeLineIfBlank = removeBlank_->isChecked();
+    // The other members of `o.printWhen` still hold the stored values here, as the call needs.
+    readPrintConditions(this, o.printWhen);
     if (stretch_) o.stretch = stretch_->isChecked();
     // The position flags change only when another position was chosen.
     if (const int position = value(position_); position != positionOf(original_)) {
